The tests of the health-record options do not cover a confirm that follows a detour. Nothing checks that the cashier's choice survives a No or a failed upload. Nothing checks that lines unticked and then ticked again as a group are sent as ticked. Numbers that find no line are untested too: an unknown settlement, another patient's settlement, or a settlement text that is no number. Please cover these cases, so that a second confirm cannot silently send something other than what is ticked, and a wrong number cannot upload anything. The dialog's behaviour stays as it is.

The comment at the top of the file promises that No, no lines or a failing call send nothing and leave the dialog open. An open dialog only helps the cashier if the choice in it is still the one that was ticked. That second half is what I want to pin down, together with the inputs that lead to an empty line list by a route other than a settlement that simply has no lines.

The table has a case for the cashier saying No, with two lines and the single answer false, and it expects an empty call list. It ends there. If the dialog re-ticked its lines after a No, that case would still pass, and the next confirm would upload lines the cashier had excluded. The failing-call test does confirm a second time, but its last check only counts: `Calls(9200).size()` must be 4. Nothing is unticked before the first attempt, so a retry that forgot the choice would look exactly like one that kept it.

For the failing call I keep the scenario and click `ChkBoxJZFY` once before the answers are set. That box unticks the lines and the settlement while the patient's data stays ticked. Under the present lines the retry yields two calls `01:1110`, one `02:1110` and a closing `0:1111`. With the box clicked it has to yield `01:0110` twice, `02:0110` once and `0:1011` at the end. Both outcomes have four entries, which is why the count alone cannot tell them apart.

I leave the count in place and add two checks beside it: three entries contain `:0110`, and the fourth entry is `0:1011`. I do not compare the whole list in order, because item 01 occurs twice in that settlement and I would have to assume where the second 01 line sorts relative to 02. The settlement's call comes after the line calls, so its position is safe to check. I read it with `value(3)`, so a list that is too short gives a failed comparison instead of an out-of-range access.

The No path gets a test of its own, since the table confirms once per case and giving it a second confirm would complicate every row for the sake of one. The test unticks the second of three lines, answers false and then true, and confirms twice. After the No it expects no calls, a dialog that is still visible and a result that is not Accepted. After the Yes it expects the question to have been asked again, and the calls `01:1110`, `02:0110`, `03:1110` and `0:1111`. I clear the recorded messages between the two confirms, so that the question seen in the second round cannot be the one from the first.

Reading the calls between the two confirms needs care. On PostgreSQL any statement since the last commit counts as an open transaction, and the confirm sends its calls in a transaction of its own. I therefore commit after that read, so that the second confirm starts clean and the `inTransaction` check that follows it speaks only about the dialog.

Ticking back belongs in the table, because it is one choice followed by one confirm. The case unticks the first line by itself and then clicks `ChkBoxJZFY` twice. The first click clears the group and the second should tick it again, including the line that was unticked alone, so the expected calls are `01:1110`, `02:1110` and `0:1111`. This rests on the box passing its own state to the lines, which the form's `TickLines(bool on)` makes probable. I do not add the same round trip for `ChkBoxBRXX`, because unticking it also clears the settlement and I am not sure that ticking it again is meant to bring the settlement back.

The wrong numbers form a small table in a last test. Settlement 9500 is seeded with two lines for patient 700001. The dialog is then opened with settlement `9599`, with `9500` under patient 700002, and with the text `J9500`. `SetStay` takes the settlement as text while the line query takes a number, so a text that does not parse probably becomes 0 and finds nothing. `ReadHealthRecordLines` is declared to return the settlement's lines of the patient, so the wrong patient should find nothing either.

In each of these cases the grid must be empty, the confirm must not ask its question, the dialog must not be accepted and no transaction may stay open. Looking up calls by settlement would be weak here, because a mistaken upload could be stored under 0 or under some other number. I therefore compare the row count of the whole `JK_MZZYSC` table with the count taken before the first dialog, which also avoids assuming that the seeded database starts with that table empty.

The comment at the top should mention both additions: a settlement number that finds no lines, and the choice staying as ticked for the next confirm. None of this needs new includes or a change to the form, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The health-record options after a settlement, both engines: what the
 // cashier ticks is what SP_JK_MZZYSC receives, a call per line and one for
-// the settlement, in one commit; No, no lines or a failing call send
-// nothing and leave the dialog open.
+// the settlement, in one commit; No, no lines (as for a settlement number
+// that finds none) or a failing call send nothing and leave the dialog open,
+// the choice as ticked for the next confirm.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -66,6 +67,13 @@
        true, {"01:1110", "02:0110", "03:1110", "0:1111"}},
       {"nothing of the patient", 2, [](Dialog& d) { d.ChkBoxBRXX->click(); }, {true}, true, true,
        {"01:0110", "02:0110", "0:1001"}},
+      {"the lines unticked and ticked again", 2,
+       [](Dialog& d) {
+         d.DBGridEh1->item(0, 0)->setCheckState(Qt::Unchecked);
+         d.ChkBoxJZFY->click();
+         d.ChkBoxJZFY->click();
+       },
+       {true}, true, true, {"01:1110", "02:1110", "0:1111"}},
       {"the cashier says No", 2, [](Dialog&) {}, {false}, true, false, {}},
       {"a settlement without lines", 0, [](Dialog&) {}, {true}, false, false, {}},
   };
@@ -103,6 +111,7 @@
   TFrmMZSF_JMJKDAOP d;
   d.SetStay("S0001", 700001, 800001, "9200");
   d.show();
+  d.ChkBoxJZFY->click();  // a choice the second confirm must still send
   messages.yesNoAnswers = {true, true};
   d.BtnOK->click();
   EXPECT_TRUE(messages.sawText(QStringLiteral("保存数据出错！"))) << messages.texts().join('\n').toStdString();
@@ -114,6 +123,30 @@
   d.BtnOK->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(Calls(9200).size(), 4);
+  EXPECT_EQ(Calls(9200).filter(":0110").size(), 3);
+  EXPECT_EQ(Calls(9200).value(3), QStringLiteral("0:1011"));
+}
+
+// A No changes nothing of the choice: the next confirm asks again and sends
+// the lines as they were ticked.
+TEST_P(HealthRecordTest, ANoKeepsTheChoiceForTheNextConfirm) {
+  Seed(9400, 3);
+  TFrmMZSF_JMJKDAOP d;
+  d.SetStay("S0001", 700001, 800001, "9400");
+  d.show();
+  d.DBGridEh1->item(1, 0)->setCheckState(Qt::Unchecked);
+  messages.yesNoAnswers = {false, true};
+  d.BtnOK->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(Calls(9400).isEmpty());
+  db().commit();
+  messages.clear();
+  d.BtnOK->click();
+  EXPECT_TRUE(messages.sawText(QStringLiteral("是否确认所选上传内容？")));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(Calls(9400), (QStringList{"01:1110", "02:0110", "03:1110", "0:1111"}));
 }
 
 // The settlement's lines that cannot be read are told, and with no line the
@@ -136,6 +169,38 @@
   EXPECT_TRUE(Calls(9300).isEmpty());
 }
 
+// Numbers that find no line leave nothing to confirm: no call is kept, under
+// whatever settlement.
+TEST_P(HealthRecordTest, NumbersThatFindNoLineSendNothing) {
+  Seed(9500, 2);
+  const int kept = db().scalar("select count(*) from JK_MZZYSC").toInt();
+  db().commit();
+  const struct {
+    const char* name;
+    QString settlement;
+    qint64 patient;
+  } cases[] = {
+      {"an unknown settlement", "9599", 700001},
+      {"another patient's settlement", "9500", 700002},
+      {"a text that is no number", "J9500", 700001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    messages.yesNoAnswers = {true};
+    TFrmMZSF_JMJKDAOP d;
+    d.SetStay("S0001", c.patient, 800001, c.settlement);
+    d.show();
+    EXPECT_EQ(d.DBGridEh1->rowCount(), 0);
+    d.BtnOK->click();
+    EXPECT_FALSE(messages.sawText(QStringLiteral("是否确认所选上传内容？")));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("select count(*) from JK_MZZYSC").toInt(), kept);
+    db().commit();
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(HealthRecordTest);
 
 }  // namespace
